When an event new on the server has the same note and falls on the same days as an entry not yet linked, but carries a different UID, the sync treats the two as strangers, and the book and the calendar end up with the same deadline twice. Such an event should be tied to that entry instead, even when the two write the same days differently. A match by UID still comes first, and no entry is tied to more than one event. Identical events beyond the number of matching entries are still received as new entries.

Today planSync has one way to recognise that an event new on the server is an entry the book already has: the UID. It fills rowByUid from the rows that are not linked and have a UID in looseUids, and then looks up event.uid for each new href. If the lookup gives 0, or the row is already in tied, the event is not tied, and according to the comment there a second event with the same UID becomes a new entry.

That covers a calendar exported from the book and imported on the server, because the UID survives the trip. It does not cover the same deadline typed by hand in both places, or an event whose UID was replaced by another program. In those cases the note and the days are equal, but the lookup fails. The event is received as a new entry, and the row, which is in neither linkedRows nor tied, is then probably uploaded as a new event by the later part of planSync.

Take row 7 with note "Bollo auto", data "2025-03-10" and ricorre "10/03/2025", whose loose UID is "a". The server has one unlinked event at "x.ics" with UID "b" and exactly that entry. Under the present lines rowByUid holds only "a", so rowByUid.value("b") is 0 and the event becomes a second "Bollo auto" in the book. With content matching, "x.ics" maps to 7, link.riga becomes 7, and the event goes through the existing Tie branch.

Equality has to mean the same days, not the same stored text. A yearly entry with key "10/03" can be stored with date 2025-01-01 or 2025-03-10, and both start on 10 March 2025. The file already has normalized, which gives an entry in the form the mapping writes back, so I build the comparison on it. For an entry that cannot be normalized I return an empty key and leave it out of content matching, since there is no calendar form to compare.

I could call sameDays for every pair of row and event instead, but that normalizes both sides each time, and a first sync of a large book against a large calendar would cost rows times events. A text made of the normalized date, key and note can serve as a hash key, so each row and each event is normalized at most once for the matching. The note goes last in that text, because the date and the key hold no line break, and so two different entries cannot produce the same text.

The order of matching matters more than the matching itself. If I tried the UID and then the content for each event in one pass, an early href could take a row by content although a later href names that row by UID. Suppose row 7 has UID "a", "c.ics" has its content under UID "b", and "m.ics" has UID "a" with a changed date. A single pass gives row 7 to "c.ics", and the true counterpart "m.ics" loses it.

So I resolve the ties before the main loop, in two passes over the sorted hrefs. The first pass assigns rows by UID and collects the events that got none. The second pass offers those events the rows still free, by content. In the example above, "m.ics" gets row 7 and "c.ics" finds no free row, so it is received as today. The main loop then only asks which row belongs to each href, and its steps still come out in the sorted order of the hrefs.

Duplicates need care, because a book may rightly hold two identical entries. I keep a list of rowids for each content and take the first one for each event, so two equal rows and two equal events pair up one to one. With one row and two equal events, "x.ics" and "y.ics", the first is tied and the second is still received as a new entry. That is better than pointing two events at one row, which a link keyed by riga could not represent anyway.

The UID rules stay as they are. When two loose rows share a UID, the later one in inputs.rows still wins the UID match, and a row is still tied only once. What changes is that an event which loses the UID match may now be tied to a different loose row with its content, so the comment saying that a second event with the UID becomes a new entry has to be reworded. Events that are not fetched or not accepted take no part in either pass, because their entry is not something the book can be compared with.

After a content tie, the link carries the event's UID and not the one the row had in looseUids. This is correct, since the link describes the event on the server. The base is event.entry, and the row is on the same days with the same note, so the decideLink call that follows the Tie should find nothing to send. The Tie action itself is already handled by the synchronizer; I still have to check that it makes no assumption there about the row's earlier UID.

The pairing is about forty lines, so I move it into a function of its own in the anonymous namespace, together with the rowByUid loop it absorbs. It needs only the inputs, the set of linked rows and the sorted unlinked hrefs. When every new event finds its row by UID, or there are no new events, it returns before normalizing anything. No declaration in the header changes, although its comment on Tie mentions only the UID and could be widened separately.

A test should pin down the first example as a single Tie with riga 7 and no other step, and repeat it with the yearly entry stored under the two dates. It should also check that "m.ics" beats "c.ics" for row 7, that two equal events against one row give one Tie and one ReceiveNew, and that two equal rows against two equal events give two ties with different rows. A last case with a different note should show that the event is still received as new.

@@ -2,9 +2,10 @@
  * Plans a sync without touching the book or the server. decideLink compares each linked entry and
  * event with the link's base, the state both sides had after the last sync, and the pair of
  * changes picks one or more steps. planSync runs decideLink over links and deletion records, ties
- * or receives events new on the server, and sends rows new in the book. It then puts book-side
- * steps before server-side ones. hrefsToRead picks which listed events to fetch, and sameDays
- * compares entries after a round trip through the event mapping.
+ * events new on the server to loose rows with the same UID or the same content, receives the
+ * others, and sends rows new in the book. It then puts book-side steps before server-side ones.
+ * hrefsToRead picks which listed events to fetch, and sameDays compares entries after a round trip
+ * through the event mapping.
  */
 #include "calendar/syncplan.h"
 
@@ -48,6 +49,17 @@
     return result;
 }
 
+// One text for the days and the note of an entry, the same for two ways of
+// writing the same days; empty when the entry has no normalized form.
+QString contentKey(const Deadline &entry)
+{
+    const auto written = normalized(entry);
+    if (!written)
+        return {};
+    // The note comes last, because the date and the key hold no line break.
+    return written->data + QLatin1Char('\n') + written->ricorre + QLatin1Char('\n') + written->note;
+}
+
 // Fills only action, link and both sides; conflict, deletion and freshUid keep their defaults.
 SyncStep step(SyncAction action, const SyncLink &link, const std::optional<Deadline> &local,
               const std::optional<ServerEvent> &server)
@@ -71,6 +83,57 @@
     link.base = deletion.base;
     link.sent = deletion.sent;
     return link;
+}
+
+// The loose row each event new on the server is tied to, by href: the row
+// with its UID, or else a row on the same days with the same note. No row is
+// given to two events.
+QHash<QString, qint64> rowsToTie(const SyncInputs &inputs, const QSet<qint64> &linkedRows,
+                                 const QStringList &unlinked)
+{
+    QHash<QString, qint64> rowByUid;
+    for (const Deadline &row : inputs.rows) {
+        // Only loose rows with a UID are mapped; when two share a UID, the later row in
+        // inputs.rows wins.
+        if (!linkedRows.contains(row.rowid) && inputs.looseUids.contains(row.rowid))
+            rowByUid.insert(inputs.looseUids.value(row.rowid), row.rowid);
+    }
+    // Every UID match is settled before any match by content, so an event never takes the row that
+    // a later event names.
+    QHash<QString, qint64> rowByHref;
+    QSet<qint64> taken;
+    QStringList unmatched;
+    for (const QString &href : unlinked) {
+        const ServerEvent &event = inputs.server.value(href);
+        if (!event.fetched || !event.accepted)
+            continue;
+        // value returns 0 for an unknown UID, which means no row.
+        const qint64 riga = rowByUid.value(event.uid);
+        if (riga == 0 || taken.contains(riga)) {
+            unmatched << href;
+            continue;
+        }
+        taken.insert(riga);
+        rowByHref.insert(href, riga);
+    }
+    if (unmatched.isEmpty())
+        return rowByHref;
+
+    // Equal rows are handed out one by one, in the order of inputs.rows.
+    QHash<QString, QList<qint64>> rowsByContent;
+    for (const Deadline &row : inputs.rows) {
+        if (linkedRows.contains(row.rowid) || taken.contains(row.rowid))
+            continue;
+        const QString key = contentKey(row);
+        if (!key.isEmpty())
+            rowsByContent[key] << row.rowid;
+    }
+    for (const QString &href : std::as_const(unmatched)) {
+        const auto found = rowsByContent.find(contentKey(inputs.server.value(href).entry));
+        if (found != rowsByContent.end() && !found->isEmpty())
+            rowByHref.insert(href, found->takeFirst());
+    }
+    return rowByHref;
 }
 
 } // namespace
@@ -281,15 +344,9 @@
         steps += decided;
     }
 
-    // Events new on the server; one whose UID names an entry not yet linked
-    // (an exported and imported calendar) is tied to it instead of doubled.
-    QHash<QString, qint64> rowByUid;
-    for (const Deadline &row : inputs.rows) {
-        // Only loose rows with a UID are mapped; when two share a UID, the later row in
-        // inputs.rows wins.
-        if (!linkedRows.contains(row.rowid) && inputs.looseUids.contains(row.rowid))
-            rowByUid.insert(inputs.looseUids.value(row.rowid), row.rowid);
-    }
+    // Events new on the server; one that matches an entry not yet linked, by
+    // UID (an exported and imported calendar) or by content (the same entry
+    // made in both places), is tied to it instead of doubled.
     QStringList unlinked;
     for (auto it = inputs.server.constBegin(); it != inputs.server.constEnd(); ++it) {
         if (!known.contains(it.key()))
@@ -297,6 +354,7 @@
     }
     // Sorted, so ties and new rows come in a fixed order.
     std::sort(unlinked.begin(), unlinked.end());
+    const QHash<QString, qint64> rowByHref = rowsToTie(inputs, linkedRows, unlinked);
     QSet<qint64> tied;
     for (const QString &href : std::as_const(unlinked)) {
         const ServerEvent &event = inputs.server.value(href);
@@ -315,10 +373,10 @@
             continue;
         }
         link.base = event.entry;
-        // value returns 0 for an unknown UID, which means no row. A row is tied only once, so a
-        // second event with its UID becomes a new entry.
-        const qint64 riga = rowByUid.value(event.uid);
-        if (riga != 0 && !tied.contains(riga)) {
+        // value returns 0 for an event without a matching row, which becomes a new entry. A row is
+        // tied only once, so no two events share one.
+        const qint64 riga = rowByHref.value(href);
+        if (riga != 0) {
             tied.insert(riga);
             link.riga = riga;
             // Tie stores the link, then decideLink compares the row with the event as base. The
